A pipe name ends in a two-letter unit, but the nominal size is taken as millimetres whatever that unit says. An outlet pipe named `6"-6in` therefore counts as 6 mm, and the valve recommendation is made for a tiny line. Please read sizes given in inches as the matching nominal millimetres, so that 4 in is 100 and 1½ in is 40, with fractions as a character or as `1 1/2`, and the unit in any letter case. Inch values that are not pipe sizes, such as `0in`, should get the existing "not known" message. Names in other units must read as they do today.

`PipeNominalSize` cuts the text between the dash and the last two characters of the pipe name, hands that piece to `TextToInteger` and returns the number. The two characters it cuts off are the unit, and nothing looks at them. The header promises a size in millimetres and describes the name as a size, a dash, a nominal number and a two-letter unit, so a name in inches fits the described form and yet yields a wrong size without any complaint.

The wrong number matters because the type rules branch on it. In `Liquid`, the branch that offers a butterfly or a disk opens only when `DN` is above 100, and `Gas` goes straight to `RatioRule` when `DN` is 100 or less. A line given in inches almost always has a number far below 100, so it is treated as a small line. The user gets a plausible recommendation for the wrong pipe, which is worse than a refusal.

Take `6"-6in` as an example. Today the piece is `6` and the result is 6. For a liquid duty with a pressure ratio of 2, an inlet pressure of 1000 kPa(a) and 300 K, the test `d.DN > 100` fails and the rotary branch is skipped. With the unit respected, the size is 150, the test holds, and both the pressure and the temperature are inside the butterfly limits of 8000 kPa(a) and 373 K, so the answer becomes a standard butterfly. That is what `6"-150mm` already gives.

Multiplying by 25.4 is the obvious conversion, but it is the wrong one here. `DN` is a nominal size and the limits are nominal too. A 4-inch line would become 101.6, which is above 100, and the same liquid duty would get a butterfly, while `4"-100mm` stays on the other side of the limit. Two names for one pipe must not give two answers, so inches have to map to the nominal millimetres, which makes 4 inches exactly 100.

The distance converter in `Args.Units` is no better. It works on lengths, so it would presumably give the same 101.6, and `PipeNominalSize` receives only the name and has no converters. Its signature is in the header and other code calls it, so I keep it as it is. The nominal mapping is a small fixed fact about pipes and fits well beside the rules that depend on it.

From 4 inches upwards the nominal size is 25 mm per inch: 4 gives 100, 6 gives 150 and 8 gives 200. Below 4 inches no single factor works, since 1½ is 40, 2½ is 65 and 3 is 80. So I want a short table for the small sizes and the factor for the rest. A table for the whole range would only repeat the factor, and the factor alone would turn a 3-inch line into 75.

The small sizes also bring fractions. At present `1½"-1½in` leaves the piece `1½`, which is not a whole number, so the `catch` turns it into the `kNoPipeSize` message. Comparing the piece as text with the table handles this without any decimal parsing, and so without depending on the user's decimal separator. Each entry holds the form with a fraction character and a plain form such as `1 1/2`, and both give 40. Blanks around the number are trimmed first, so that `4 in` matches as well as `4in`.

Some inch values are not pipe sizes at all. Once the table has dealt with 1, 2 and 3, a whole number below 4 can only be zero, negative or an oddly written small size, so I refuse it with `kNoPipeSize`. Today `4"-0in` returns 0, which would go on to the rules as a real size. A decimal such as `1.5in` is still refused, because `TextToInteger` rejects it and the existing `catch` supplies the same message. The inch reading belongs inside that `try`, so every failure ends in the one text the header promises.

For names in any other unit I keep the present reading. `4"-100mm` and `½"-15mm` must still give 100 and 15, and a name with some other ending still goes through `TextToInteger` as before. Refusing unknown endings would be stricter, but it could turn away names in saved items that work today, and that is a separate decision. The unit is compared in lower case, so `IN` and `in` mean the same. The existing length check already guarantees at least one character between the dash and the unit, so taking the last two characters is safe.

The limit of 100 stands as a bare number in both `Liquid` and `Gas`, and it is the very value where nominal size and measured length disagree for a 4-inch line. I give it one name with a comment that says so, because a later change to 25.4 would otherwise look harmless. The comparisons stay strictly above 100 in `Liquid` and at most 100 in `Gas`, so no duty with an unchanged `DN` moves to another branch. The sizing limits also take their line size from `PipeNominalSize`, so an inch name gives them the nominal millimetres too, which is what the function's description promises them.

Tests should pin `4"-4in` to 100, `3"-3in` to 80, and `1½"-1½in` and `1½"-1 1/2in` to 40, with one name in upper-case `IN`. They should also expect an `xError` for `4"-0in` and keep the two millimetre cases. The most telling check compares recommendations: for the liquid duty above, `4"-4in` and `4"-100mm` must give the same type and trim, which a conversion by 25.4 would break.

@@ -1,6 +1,7 @@
 #include "sizing/uVlvSpecRecommendation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "item/uItemDocument.h"
 #include "platform/uErrors.h"
@@ -11,6 +12,34 @@
 
 constexpr const char* kNoPipeSize =
     "The outlet pipe size is not known, so no valve type is recommended.";
+
+/// Rotary valves are considered above this nominal size [mm]. A 4-inch line is
+/// exactly this size, so inches are read as nominal millimetres (100), not as
+/// a length (101.6).
+constexpr double kRotaryAboveDN = 100;
+
+/// A nominal pipe size in inches, written with a fraction character and in
+/// plain text, and the same size in millimetres.
+struct rInchSize {
+  const char* inches;
+  const char* plain;
+  double dn;
+};
+
+/// The sizes below 4 inches, which follow no single factor.
+constexpr rInchSize kSmallInchSizes[] = {
+    {"¼", "1/4", 8},
+    {"⅜", "3/8", 10},
+    {"½", "1/2", 15},
+    {"¾", "3/4", 20},
+    {"1", "1", 25},
+    {"1¼", "1 1/4", 32},
+    {"1½", "1 1/2", 40},
+    {"2", "2", 50},
+    {"2½", "2 1/2", 65},
+    {"3", "3", 80},
+    {"3½", "3 1/2", 90},
+};
 
 const rVlvSpecRecommendation kGlobeStandard{"Globe", "Standard"};
 
@@ -43,7 +72,7 @@
 
 rVlvSpecRecommendation Liquid(const rVlvSpecDuty& d) {
   using namespace VlvSpecLimit;
-  if (d.DN > 100 && d.Rmax < 3) {
+  if (d.DN > kRotaryAboveDN && d.Rmax < 3) {
     if (d.P1max < PB && d.Tmax < LiquidButterflyTemp) return {"Butterfly", "Standard"};
     if (d.P1max >= PH || d.Tmax >= DiskTemp) return TrimTable(d);
     return {"Disk", "Standard"};
@@ -61,8 +90,30 @@
 
 rVlvSpecRecommendation Gas(const rVlvSpecDuty& d) {
   using namespace VlvSpecLimit;
-  if (d.DN <= 100 || d.P1max >= PH || d.Rmax > 3 || d.Tmax >= DiskTemp) return RatioRule(d.Rmax);
+  if (d.DN <= kRotaryAboveDN || d.P1max >= PH || d.Rmax > 3 || d.Tmax >= DiskTemp)
+    return RatioRule(d.Rmax);
   return GasRotary(d);
+}
+
+/// The two-letter unit that ends a pipe name, in lower case.
+std::string PipeUnit(const std::string& pipe) {
+  std::string unit = pipe.substr(pipe.size() - 2);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+/// The nominal size [mm] of a pipe size in inches: from the table below 4
+/// inches, 25 mm to the inch from there on. Throws xError for a text that is
+/// not a pipe size.
+double InchNominalSize(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) throw xError(kNoPipeSize);
+  const std::string inches = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const rInchSize& size : kSmallInchSizes)
+    if (inches == size.inches || inches == size.plain) return size.dn;
+  const long long whole = TextToInteger(inches);
+  if (whole < 4) throw xError(kNoPipeSize);
+  return 25.0 * static_cast<double>(whole);
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   if (dash == std::string::npos || pipe.size() < dash + 4) throw xError(kNoPipeSize);
   const std::string piece = pipe.substr(dash + 1, pipe.size() - dash - 3);
   try {
+    if (PipeUnit(pipe) == "in") return InchNominalSize(piece);
+    // Any other unit is read as millimetres.
     return static_cast<double>(TextToInteger(piece));
   } catch (const xError&) {
     throw xError(kNoPipeSize);
